When a render case fails, the report is hard to act on. It gives only the bounding box of the differing pixels, so one faint pixel in each of two corners looks the same as a fully repainted window. If the two pictures differ in size, the box is meaningless.

A failing case should say how many pixels differ and how strongly. It should give a useful area for pictures of unequal size too, and leave a NAME.diff.png beside NAME.actual.png that marks the places. Neither picture should remain once the case matches or its expected picture is regenerated. The comparison needs tests of its own.

The failing branch of MatchesTheExpectedPicture saves the actual picture and prints the two sizes and a bounding box. The box comes from DiffBox, which joins a one-pixel QRect for every position where the two images disagree. That is all a developer has before opening two pictures side by side and looking for the difference by eye.

A bounding box says little about the nature of a change. If one pixel in the top left corner and one in the bottom right corner are off by a single step of red, the box covers the whole window. A window painted in the wrong colour gives the same box. The first is probably a rounding matter in a font or a gradient and the second is a real fault, so the report should separate them.

Pictures of unequal size are worse off. DiffBox is not called for them, because it walks the first image and would read outside a smaller second one. A default QRect is used instead, and its x is 0 while its right is -1. The message therefore ends with "x 0..-1, y 0..-1", which looks like a result and carries none.

Two numbers close most of the gap. The count of differing pixels tells how much has changed, and the largest difference in one colour channel tells how strongly. I take the largest of the red, green and blue differences rather than a mean, because a mean over many nearly equal pixels would hide a single wrong one. Both images are in Format_RGB32 when they are compared, since the expected one is converted in the test and the actual one comes out of Settled, so alpha plays no part.

For unequal sizes I compare over the size that encloses both pictures. A position outside either of them counts as differing but contributes no channel difference, because there is no second colour to subtract. If one picture merely has extra rows at the bottom, the box is then exactly those rows, and a largest difference of 0 says that the common part is equal. Restricting the comparison to the common area would be simpler, but it would report no differing pixels for that very case.

Take an expected picture of 4 by 3 and an actual one of 4 by 5, both in one plain grey. The present lines print the sizes and then x 0..-1, y 0..-1. The new lines report 8 differing pixels within x 0..3, y 3..4, with a largest channel difference of 0. A reader can tell at once that two rows were added and nothing else moved.

Take two pictures of 8 by 6, where pixel (2, 1) goes from red 100 to 101 and pixel (5, 4) goes from green 100 to 60. DiffBox yields x 2..5, y 1..4 and nothing more. The new comparison yields the same box, and adds that 2 pixels differ and that the largest channel difference is 40. The box alone would suggest up to 16 changed pixels.

The marked picture follows from the same walk over the pixels, so it belongs in the same function and cannot disagree with the numbers. Equal pixels are drawn as a pale grey version of the actual picture, between 192 and 255, so that the grid and its texts stay recognisable as orientation. Differing pixels are pure red, whatever the size of their difference, because a difference of one step is invisible if it is drawn to scale. Positions outside one of the pictures are blue, which keeps a size change apart from a repaint.

I considered a tolerance, since a channel difference is now at hand and small values are tempting to accept. That would loosen the check, and the purpose here is only to explain a failure better. The condition that decides whether a case passes therefore stays the exact comparison of size and content, and the new function runs only after that condition has failed.

Leftover files need attention as well. A matching case removes its actual picture today, but the VORLUX_UPDATE_RENDER branch returns right after saving the expected one. An actual picture from the failure that prompted the regeneration therefore stays in the directory until the next ordinary run. With a second file per failure this would be twice as confusing, so both are removed in the matching branch and after a successful regeneration. fs::remove on a file that is not there simply returns false, so no existence check is needed.

The diff picture takes its name from the input in the same way as the actual one, through replace_extension. Whatever ignore rule the repository has for the actual pictures probably needs a counterpart for the new name, which still has to be checked. The comment at the top describes what a failure leaves behind, so it has to mention the second picture and when the two disappear.

The report text is otherwise kept: the case name, the path of the actual picture and both sizes appear as before. The path of the diff picture joins them, and the box is now preceded by the count and followed by the largest difference. This changes the message only of a case that fails anyway. I see no sign that anything parses it.

The comparison is now large enough to be wrong by itself, and a fault in it would show only while somebody is hunting another fault. Tests on small plain images should pin it down without rendering a window. Equal pictures must give zero pixels, a null box and only grey in the marked picture. The two-pixel example must give its count, its box, its largest difference and red at the changed places, while an untouched grey of 100 becomes 217.

Unequal sizes need two cases. The first is the taller picture above, compared in both directions, because the expected picture may be the larger one just as well. The second is a pair where one is wider and the other taller, 4 by 3 against 3 by 5. The enclosing area has 20 positions and the common part 9, so 11 must count as differing, including the corner that lies in neither picture. The strips that lie in only one picture are where an implementation that tests only one of the images would read out of range.

@@ -2,12 +2,15 @@
 // (.lines) is shown in the preview view as the order viewer shows it; a mouse case (.mouse) does a mouse
 // script on such an order, a key case (.keys) types a key script into it opened for editing; a skin file
 // (.skm) is applied to the function window. A picture that differs is written beside the expected one as
-// NAME.actual.png; the expected pictures are made on purpose with regenerate.sh (VORLUX_UPDATE_RENDER=1),
+// NAME.actual.png, with NAME.diff.png marking the places; both are removed once the case matches or is
+// regenerated. The expected pictures are made on purpose with regenerate.sh (VORLUX_UPDATE_RENDER=1),
 // never by a test run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = RENDER_DATA_DIR;
+
+// The marks in a .diff.png: a pixel that differs, and one that lies outside one of the two pictures.
+const QRgb kDiffers = qRgb(255, 0, 0);
+const QRgb kOutside = qRgb(0, 0, 255);
 
 std::vector<std::string> Cases() {
     std::vector<std::string> names;
@@ -103,13 +110,41 @@
     return Settled(*window, false);
 }
 
-// The bounding box of the pixels that differ.
-QRect DiffBox(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
+// How two pictures differ. A pixel outside one of them counts as differing, without a channel difference.
+struct PictureDiff {
+    QRect box;        // the bounding box of the pixels that differ
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference in one colour channel
+    QImage marked;    // the actual picture in pale grey, the differing pixels in the mark colours
+};
+
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares over the size that encloses both pictures.
+PictureDiff ComparePictures(const QImage& expected, const QImage& actual) {
+    const QSize size = expected.size().expandedTo(actual.size());
+    PictureDiff diff;
+    diff.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool shared = expected.valid(x, y) && actual.valid(x, y);
+            const int difference =
+                shared ? ChannelDifference(expected.pixel(x, y), actual.pixel(x, y)) : 0;
+            if (shared && difference == 0) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.marked.setPixel(x, y, shared ? kDiffers : kOutside);
+            diff.box |= QRect(x, y, 1, 1);
+            diff.largest = std::max(diff.largest, difference);
+            ++diff.pixels;
+        }
+    }
+    return diff;
 }
 
 class Render : public ::testing::TestWithParam<std::string> {
@@ -124,12 +159,15 @@
     const fs::path input = kDataDir / GetParam();
     const fs::path expectedPath = fs::path(input).replace_extension(".png");
     const fs::path actualPath = fs::path(input).replace_extension(".actual.png");
+    const fs::path diffPath = fs::path(input).replace_extension(".diff.png");
     const QImage actual = input.extension() == ".skm"     ? RenderSkinnedFunctionWindow(input)
                           : input.extension() == ".mouse" ? RenderScriptCase(input, Script::Mouse)
                           : input.extension() == ".keys"  ? RenderScriptCase(input, Script::Keys)
                                                           : RenderOrder(input);
     if (std::getenv("VORLUX_UPDATE_RENDER")) {
         ASSERT_TRUE(actual.save(QString::fromStdString(expectedPath.string())));
+        fs::remove(actualPath);
+        fs::remove(diffPath);
         return;
     }
     const QImage expected =
@@ -138,14 +176,64 @@
                                     << "; make it with regenerate.sh";
     if (expected.size() == actual.size() && expected == actual) {
         fs::remove(actualPath);
+        fs::remove(diffPath);
         return;
     }
     actual.save(QString::fromStdString(actualPath.string()));
-    const QRect box = expected.size() == actual.size() ? DiffBox(expected, actual) : QRect();
-    FAIL() << GetParam() << " renders differently; see " << actualPath << " (size " << actual.width() << "x"
-           << actual.height() << ", expected " << expected.width() << "x" << expected.height()
-           << ", differing pixels within x " << box.x() << ".." << box.right() << ", y " << box.y() << ".."
-           << box.bottom() << ")";
+    const PictureDiff diff = ComparePictures(expected, actual);
+    diff.marked.save(QString::fromStdString(diffPath.string()));
+    FAIL() << GetParam() << " renders differently; see " << actualPath << " and " << diffPath << " (size "
+           << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+           << expected.height() << ", " << diff.pixels << " differing pixels within x " << diff.box.x()
+           << ".." << diff.box.right() << ", y " << diff.box.y() << ".." << diff.box.bottom()
+           << ", largest channel difference " << diff.largest << ")";
+}
+
+QImage PlainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(RenderComparison, EqualPicturesDoNotDiffer) {
+    const PictureDiff diff = ComparePictures(PlainPicture(8, 6), PlainPicture(8, 6));
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_EQ(diff.largest, 0);
+    EXPECT_TRUE(diff.box.isNull());
+    QImage grey(8, 6, QImage::Format_RGB32);
+    grey.fill(qRgb(217, 217, 217));
+    EXPECT_TRUE(diff.marked == grey);
+}
+
+TEST(RenderComparison, CountsMeasuresAndMarksDifferingPixels) {
+    QImage actual = PlainPicture(8, 6);
+    actual.setPixel(2, 1, qRgb(101, 100, 100));
+    actual.setPixel(5, 4, qRgb(100, 60, 100));
+    const PictureDiff diff = ComparePictures(PlainPicture(8, 6), actual);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_TRUE(diff.box == QRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.marked.pixel(2, 1), kDiffers);
+    EXPECT_EQ(diff.marked.pixel(5, 4), kDiffers);
+    EXPECT_EQ(diff.marked.pixel(3, 2), qRgb(217, 217, 217));
+}
+
+TEST(RenderComparison, RowsOfOnlyOnePictureDiffer) {
+    const QImage low = PlainPicture(4, 3), high = PlainPicture(4, 5);
+    for (const PictureDiff& diff : {ComparePictures(low, high), ComparePictures(high, low)}) {
+        EXPECT_EQ(diff.pixels, 8);
+        EXPECT_EQ(diff.largest, 0);
+        EXPECT_TRUE(diff.box == QRect(0, 3, 4, 2));
+        EXPECT_TRUE(diff.marked.size() == QSize(4, 5));
+        EXPECT_EQ(diff.marked.pixel(0, 3), kOutside);
+    }
+}
+
+TEST(RenderComparison, CornerInNeitherPictureDiffers) {
+    const PictureDiff diff = ComparePictures(PlainPicture(4, 3), PlainPicture(3, 5));
+    EXPECT_EQ(diff.pixels, 11);
+    EXPECT_TRUE(diff.box == QRect(0, 0, 4, 5));
+    EXPECT_EQ(diff.marked.pixel(3, 4), kOutside);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
